Format 's' of `numberToString()` has SI prefixes for large values only. A small reading such as 0.0004 comes out as "0", so it cannot be told from a true zero.

Non-zero magnitudes below 0.01 should be scaled as well and carry m, µ, n or p, so that 0.0075 reads "7.5m" and 0.0004 reads "400µ". They should round half up, and a value that rounds up to 1000 of one prefix should read as 1 of the next. Whatever is too small even for p should read "0". Zero and magnitudes from 0.01 up must keep today's text.

Format 's' in `numberToString()` scales in one direction only. The loop divides `value` by 1000 while its magnitude is at least 1000, and `prefixes` holds a space followed by k, M, G, T and P. A value below 1000 is therefore never scaled, however small it is. It keeps the space prefix and gets its precision from the magnitude, which is 2 for anything below 10.

Two decimals are too few for small readings. With 0.0004 the loop does not run, `divisions` stays 0, `prefix` is the space and `spec.precision` is 2. The fixed text is 0.00, and because this branch switches `trimTrailingZeros` on, the user ends up reading "0". With 0.0075 the two decimals leave "0.01", which is a third too high. The first case is the worse one, because a real reading looks exactly like no reading at all.

The natural remedy is to continue the prefixes downwards with m, µ, n and p. The question is where they should start. Strict SI usage would turn 0.5 into "500m", but "0.5" is already a good text, and existing screens probably rely on it. I start below 0.01, because that is the last digit an unscaled value can show here. From there up at least one digit survives, so those texts can stay as they are.

I could mirror the existing loop and multiply by 1000 until the magnitude reaches 1. Repeated multiplication gathers floating-point error, though: if a value that should be exactly 1 lands just below it, the loop runs once more and yields 1000 of the smaller prefix. Comparing the original magnitude with a table of factors avoids this. The literal 1e-6 compares equal to its own factor, selects µ, and a single division gives exactly 1.

The table also keeps each factor beside its prefix, so the two cannot drift apart. The search walks from m towards p and stops at the last entry, whatever the magnitude. That way the index always stays within the array, and anything below 1e-12 is expressed in p as a fraction.

Rounding needs care because the prefix is chosen before the digits are. Take 0.0009996: it is below 1e-3, so it belongs to µ and scales to about 999.6. At that size the precision is 0, and the text would be a thousand of µ with a group separator in many locales, where "1m" is expected. So I round first, and if the rounded magnitude reaches 1000 I move one prefix up and divide by 1000. The m entry can never need this step, since values below 0.01 come to no more than 10 there.

For the rounding itself I use `roundHalfUp()`. The header says that every text of a number with a fixed count of decimals rounds that way, and it declares the function, so a helper placed above its definition can call it. The precision is then taken again from the rounded value: 0.009996 scales to 9.996 and rounds to 10, and the trimmed text is "10m". Handing the locale a value that is already rounded also means its own rounding has nothing left to decide.

At the very bottom a value can vanish even in p. For 1e-15 the scaled value is about 0.001, which rounds to 0 at two decimals. "0p" would be a silly text, so this case returns zero with the space prefix and reads "0". The same return covers tiny negative values. For them `roundHalfUp()` reaches zero too, and returning a literal 0.0 means no minus sign can be left over.

True zero must not enter the new path, so the caller tests for a non-zero value as well as for the magnitude. Negative readings work through `std::fabs` and keep their sign: -0.0075 becomes "-7.5m". Half up means towards positive infinity, so a negative tie moves towards zero, as it does for 'f'.

The division loop moves into a helper of its own with the same bound, the same limit of five divisions and the same prefixes. Its precision choice becomes a small function that both directions share. I deliberately do not extend the rounding or the step to the next prefix to large values. A value such as 999.7 keeps the text it has today, because changing large readings is a separate decision. An infinity that gets this far still fails the test for small values and goes through the division loop as before.

With that, 0.0004 takes the µ entry, scales to 400, gets precision 0 and reads "400µ". The value 0.0075 takes m, scales to 7.5, gets precision 2 and reads "7.5m" once its trailing zero is gone. For µ I use U+00B5, the micro sign, written as an escape so that the source stays plain ASCII. Callers that append a unit to the text will now get things like "7.5mW", which is the purpose, but it is worth checking that none of them parse the text back into a number.

Nothing outside this source has to change: the spec keeps its fields, and `roundHalfUp()`, which the CSV code also calls, is left alone. A test should fix a locale with a point and pin 0.0075, 0.0004 and -0.0075, then 0.000001 as "1µ" and 0.0009996 as "1m". It should also pin 1e-15 and 0 as "0", and 0.01, 0.5 and 1234567 as "0.01", "0.5" and "1.23M", to show that the upper range has not moved.

@@ -1,19 +1,47 @@
 /*
  * Turns doubles into display text under a NumberDisplaySpec. NaN becomes invalidText, an infinity
  * follows its display mode, and finite values go through the default QLocale. Format 'f' is
- * rounded half up first, 's' is scaled by powers of 1000 and given an SI prefix, and fixed texts
- * may lose trailing zeros. Exponents are then rewritten, so 1.5e+07 reads 1.5E+7.
+ * rounded half up first, 's' is scaled by powers of 1000 and given an SI prefix, k to P for large
+ * values and m to p for magnitudes below 0.01, and fixed texts may lose trailing zeros. Exponents
+ * are then rewritten, so 1.5e+07 reads 1.5E+7.
  */
 #include "data/numberdisplay.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Format 's' scales non-zero magnitudes below this one up: it is the last digit that the two
+// decimals of an unscaled value can show.
+constexpr double smallestUnscaled = 0.01;
+
+struct SmallUnit
+{
+    double factor;
+    char16_t prefix;
+};
+
+constexpr std::array<SmallUnit, 4> smallUnits = {{
+    { 1e-3, u'm' },
+    { 1e-6, u'\u00B5' }, // micro sign
+    { 1e-9, u'n' },
+    { 1e-12, u'p' },
+}};
+
+// A value as format 's' writes it; the prefix is a space if there is none to show.
+struct SiScaled
+{
+    double value;
+    QChar prefix;
+    int precision;
+};
 
 const QString& infinitySign()
 {
@@ -57,6 +85,47 @@
     return std::nullopt;
 }
 
+int siPrecision(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 100.0 ? 0 : magnitude >= 10.0 ? 1 : 2;
+}
+
+SiScaled scaleLargeValue(double value)
+{
+    static const QString prefixes = QStringLiteral(" kMGTP");
+    int divisions = 0;
+    // Example: 1234567 is divided twice to 1.234567, with prefix M and precision 2, giving
+    // 1.23M. Past five divisions the prefix stays P.
+    while (std::fabs(value) >= 1000.0 && divisions < 5) {
+        value /= 1000.0;
+        ++divisions;
+    }
+    return { value, prefixes.at(divisions), siPrecision(value) };
+}
+
+// For magnitudes below smallestUnscaled. Example: 0.0075 gives 7.5 with prefix m.
+SiScaled scaleSmallValue(double value)
+{
+    std::size_t index = 0;
+    while (index + 1 < smallUnits.size() && std::fabs(value) < smallUnits[index].factor) {
+        ++index;
+    }
+    const double scaled = value / smallUnits[index].factor;
+    double rounded = roundHalfUp(scaled, siPrecision(scaled));
+    if (rounded == 0.0) {
+        // Too small even for the last prefix.
+        return { 0.0, QLatin1Char(' '), 2 };
+    }
+    // Example: 0.0009996 rounds to 1000 micro, which reads 1m. Values in m stay at 10 or below,
+    // so there is always a larger prefix to move to.
+    if (std::fabs(rounded) >= 1000.0) {
+        rounded /= 1000.0;
+        --index;
+    }
+    return { rounded, QChar(smallUnits[index].prefix), siPrecision(rounded) };
+}
+
 } // namespace
 
 double roundHalfUp(double value, int precision)
@@ -91,19 +160,13 @@
     const bool siPrefixed = spec.format == 's';
     QChar prefix = QLatin1Char(' ');
     if (siPrefixed) {
-        static const QString prefixes = QStringLiteral(" kMGTP");
+        const bool isSmall = value != 0.0 && std::fabs(value) < smallestUnscaled;
+        const SiScaled scaled = isSmall ? scaleSmallValue(value) : scaleLargeValue(value);
         spec.format = 'f';
         spec.trimTrailingZeros = true;
-        int divisions = 0;
-        // Example: 1234567 is divided twice to 1.234567, with prefix M and precision 2, giving
-        // 1.23M. Past five divisions the prefix stays P.
-        while (std::fabs(value) >= 1000.0 && divisions < 5) {
-            value /= 1000.0;
-            ++divisions;
-        }
-        prefix = prefixes.at(divisions);
-        const double magnitude = std::fabs(value);
-        spec.precision = magnitude >= 100.0 ? 0 : magnitude >= 10.0 ? 1 : 2;
+        spec.precision = scaled.precision;
+        value = scaled.value;
+        prefix = scaled.prefix;
     } else if (spec.format == 'f') {
         value = roundHalfUp(value, spec.precision);
     }
@@ -121,7 +184,8 @@
 
     if (siPrefixed) {
         text.append(prefix);
-        // Unscaled values carry the space prefix, which trimmed() removes.
+        // Unscaled values, and those too small for any prefix, carry the space prefix, which
+        // trimmed() removes.
         return text.trimmed();
     }
     text.replace(expFinder(), QStringLiteral("E+\\1"));
